In a fireworks entry of magic.json, all particle systems often need to start from the same point, yet a start offset can only be given as a list. The author has to repeat one value for each system and must remember to extend the list when a system is added. A plain number there is treated as a missing list, and the start reads as 0. Let a start offset, x or y, be written as a single number that applies to all systems of its entry, under the same bound as listed offsets. Existing tables must read as they do today.

Every position in an entry goes through `intList`, which asks `arrayMember` for the key. That helper returns null for anything that is not an array, so a plain number under a start key probably ends up as a "missing" problem with an empty vector. The header promises that a missing value reads as 0, so the author's number is lost and the systems start at the centre offset. The only way to express a common start today is to repeat the value in the list.

That repetition is easy to get wrong. The scene reads a start offset for each system index, and a list that is too short falls back to 0 for the systems it does not cover. If someone adds a fourth end position and forgets the start list, the new system leaves from a different point than the other three. A single number states the intent directly and cannot fall out of step with the number of systems.

I want the number resolved at load time, by filling the start vector with copies. `Entry` holds four vectors and the getters index them by system, so a filled vector needs no new state and no special case on reading. The length has to be that of the end-x list, because `getMagicSystemNum` takes its count from there. Both start axes use that same length. Treating a one-element list as the shared form would be smaller, but `[5]` already means 5 for the first system and 0 for the rest, and existing tables must keep that reading.

The start lists are read before the end lists, and `Problems` keeps the first message it receives. If I moved the end lists ahead, a damaged table could be reported under another key than today. So I only look up the size of the end-x array beforehand and leave the four reads in their present order. This lookup notes nothing itself, so a missing end-x list is still counted once, when it is read.

The shared number needs the same treatment as a listed one: conversion through `toInt`, the `kMaxOffset` bound and the problem text. That code sits inside the loop of `intList`, so I move it into `offsetValue` and call it from both places. The messages and the order of the checks stay as they are for list elements. `startList` handles only the numeric case itself and passes everything else to `intList`, so lists, strings and absent keys follow the old path.

Take an entry with `"p10_start_x": -40` and `"p10_x": [-30, 0, 30]`. Under the present lines the start vector stays empty and all three systems read 0. Under the new lines it holds -40 three times, and each system starts at -40. With 250000 instead of -40, the new lines store 100000 three times and note one problem, "holds an offset beyond 100000 (250000)", because the value is checked once before it is copied.

If the end-x list is missing or empty, the length is 0 and the start vector is empty, which fits an entry without systems. If end-x lists eight systems, eight copies are stored, although the count is still cut to `kMaxSystems`; surplus list elements are kept in the same way. The end keys do not get the short form: end-x defines how many systems there are, and one number cannot say that. A number there is still handled as a missing list.

A test should load an entry with a number for each start axis and three end positions, and expect the value at indices 0 to 2 and 0 at index 3. It should also pin down that `[5]` still gives 5 and then 0, and that an oversized number is bounded for all systems while counting as one problem. A last case should combine a numeric start with a missing end-x list and expect a count of 0. The comment on `getMagicSystemNum` should mention the repeated start offset, since it explains which list sets the length.

@@ -23,6 +23,22 @@
     }
 };
 
+// Reads one offset. A non-number reads as 0 and a value beyond kMaxOffset as that bound; both are
+// noted under the key.
+int offsetValue(const picojson::value& v, const std::string& key, Problems& problems) {
+    auto n = jsonfile::toInt(v);
+    if (!n) problems.note("\"" + key + "\" holds a non-number");
+    int value = n.value_or(0);
+    // toInt has already clamped to the int range, so 1e12 arrives as 2147483647, is logged
+    // with that number and stored as 100000.
+    if (value > kMaxOffset || value < -kMaxOffset) {
+        problems.note("\"" + key + "\" holds an offset beyond " + std::to_string(kMaxOffset) + " (" +
+                      std::to_string(value) + ")");
+        value = value > 0 ? kMaxOffset : -kMaxOffset;
+    }
+    return value;
+}
+
 // Copies a list of offsets element by element. A bad element still takes its place, because index
 // s has to mean the same particle system in all four lists of an entry.
 std::vector<int> intList(const picojson::object& obj, const std::string& key, Problems& problems) {
@@ -34,19 +50,19 @@
     }
     out.reserve(list->size());
     for (const auto& v : *list) {
-        auto n = jsonfile::toInt(v);
-        if (!n) problems.note("\"" + key + "\" holds a non-number");
-        int value = n.value_or(0);
-        // toInt has already clamped to the int range, so 1e12 arrives as 2147483647, is logged
-        // with that number and stored as 100000.
-        if (value > kMaxOffset || value < -kMaxOffset) {
-            problems.note("\"" + key + "\" holds an offset beyond " + std::to_string(kMaxOffset) + " (" +
-                          std::to_string(value) + ")");
-            value = value > 0 ? kMaxOffset : -kMaxOffset;
-        }
-        out.push_back(value);
+        out.push_back(offsetValue(v, key, problems));
     }
     return out;
+}
+
+// Reads the start offsets of an entry: a list as intList reads it, or one number that all of the
+// entry's systems share. A list of one element is still a list and covers the first system only.
+std::vector<int> startList(const picojson::object& obj, const std::string& key, size_t systems,
+                           Problems& problems) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->second.is<double>())
+        return std::vector<int>(systems, offsetValue(it->second, key, problems));
+    return intList(obj, key, problems);
 }
 
 std::string text(const picojson::object& obj, const std::string& key, Problems& problems) {
@@ -83,8 +99,12 @@
         // 10 reads "p10_start_x" and fills entries_[9].
         std::snprintf(prefix, sizeof prefix, "p%02d", e);
         Entry& entry = entries_[e - 1];
-        entry.startX = intList(*t, std::string(prefix) + "_start_x", problems);
-        entry.startY = intList(*t, std::string(prefix) + "_start_y", problems);
+        // A shared start offset is repeated once per end-x element. Only the size is taken here;
+        // the end lists are still read after the start lists, so the first problem stays the same.
+        const picojson::array* ends = jsonfile::arrayMember(*t, std::string(prefix) + "_x");
+        const size_t systems = ends ? ends->size() : 0;
+        entry.startX = startList(*t, std::string(prefix) + "_start_x", systems, problems);
+        entry.startY = startList(*t, std::string(prefix) + "_start_y", systems, problems);
         entry.endX = intList(*t, std::string(prefix) + "_x", problems);
         entry.endY = intList(*t, std::string(prefix) + "_y", problems);
     }
@@ -123,8 +143,9 @@
     return list[static_cast<size_t>(s)];
 }
 
-// Only the end-x list decides the count; the other three are not consulted. A list of 8 gives 6
-// and logs on each call, and the surplus elements stay stored.
+// Only the end-x list decides the count; the other three are not consulted. A start offset given
+// as one number was repeated to the length of end-x, so it covers every system counted here. A
+// list of 8 gives 6 and logs on each call, and the surplus elements stay stored.
 int Magic::getMagicSystemNum(int entry) const {
     const Entry* e = entryAt(entry);
     if (!e) return 0;
